The tap-effect tests run only on the 1136 x 640 reference screen, where one window pixel is one canvas unit. An effect placed with the wrong scale would therefore go unnoticed. The tests should also check where effects land on screens of the same shape at twice and half that size, and that the UI scale and the canvas factor agree there. The check that the more-games button shows no effect looks only at the pool size, so reuse of a free effect slips through. It should catch that too, as should a tap made while input is off.

The tap-effect checks rest on one screen. The position expected for the first effect is written as 100 - 568 and 320 - 100, and the comment above it says that canvas units are one per pixel on the reference screen. With that ratio, a window pixel and a canvas unit are the same number. A controller that forgot to convert between them would still satisfy the check, so the most interesting part of the placement is not tested.

A concrete tap shows this. On the reference screen, a tap at (100, 100) should give a local position of (-468, 220), with or without a conversion. On a 2272 x 1280 screen the same spot of the title screen is window point (200, 200), and the right answer is still (-468, 220). Without the conversion the result would be 200 - 1136 and 640 - 200, that is (-936, 440), which a tolerance of 1e-3 rejects at once.

There is a second gap at the end of the pooling test. After both effects are freed, the tap at (200, 150) reuses the first, so the second is free when the more-games button is tapped. The only check that follows is that the pool still holds 2 effects. If the button tap did show an effect, the pool would hand out the free second one and its size would stay 2, so the check would pass in exactly the case it is meant to catch.

With numbers, a wrongly shown effect for the button tap at (748, 540) would move the second effect from (332, 200) to (180, -220). The present size check accepts that. A check that the second effect is still free, still inactive and still at (332, 200) does not. The case with input off has a similar limit: it runs while the pool is empty, so it says nothing about an effect that is ready for reuse.

For the screens I want the same aspect ratio as the reference, at twice and at half the size. The canvas then keeps its 1136 x 640 units, so the points already known to be background should stay background, and the layout is not a variable. A portrait or 16:9 screen would be more realistic, but there the title screen may be laid out differently, and I would have to guess which points carry the "Effects" tag. Factors of 2 and 0.5 also keep rounding far below the tolerance.

The helpers should make this easy to read. I let TapAt take its point in canvas units from the top-left corner, with an optional number of window pixels per unit that defaults to 1. Existing taps keep their meaning, because at one pixel per unit the two coordinate systems agree. ExpectAt takes the same kind of point and does the shift to the canvas centre itself. A tap and its expectation then carry the same pair of numbers, and the expectation does not depend on the screen size.

The alternative is to leave ExpectAt with local coordinates and spell out the subtraction and the scaling at each call. That repeats 568 and 320 many times, and it invites the mistake of scaling both sides in the same wrong way. Reading the expected scale from the controller's UIScale would be worse still, since the check would then follow the very value it should question. Computing the window point from the test's own factor keeps the two sides independent.

For free effects I add a small helper, ExpectFreeAt. It relies on the cycle that ClickEffects documents, where isPlaying is true and the object is inactive while the effect can be reused. That sense of the flag is easy to misread, so stating it once beside the helper is better than repeating it at each check. The position check that the second effect already gets after its PlayEnd remains, and gains the two state checks.

The larger and smaller screens also need their scale pinned outside the tap code. The table for ComputeUIScale gets 2272 x 1280 with 0.5 and 568 x 320 with 2. Both of the table's fitting rules give the same value for these screens: 640 / 1280 and 1136 / 2272 are both 0.5. It therefore does not matter which side of the 640 limit floating-point rounding chooses.

A start-up test then ties the controller to the canvas. On each of the three reference-shaped screens, the canvas factor should be the width divided by 1136, and the controller's UIScale multiplied by that factor should be 1. I limit this to that shape on purpose. On a 1080 x 1920 portrait screen the controller uses 640 / 1080 while the scaler matches the width, so the product is not 1, and a general claim would be false.

In the scaled tap test I do not want to depend on how long the rings take. The existing test sets isPlaying to false by hand to keep an effect in use, and I do the same before the second and third taps. I also mark the first effect as in use before the tap with input off, so that a wrongly accepted tap there, or on the button right after, would take the second effect, whose state is being checked. Each screen size gets a fresh World inside the loop, as the language test in this suite probably already does in the same way.

What the tests should pin down is therefore this: a tap on background puts the effect at the tapped canvas point at 2 and at 0.5 pixels per unit, a second tap leaves the first effect where it is, and reuse moves only the effect that was free. Taps that should show nothing must leave the free effect untouched. All of this describes behaviour that the controller should already have, so only the tests need to change. A trace message names the scale, so that a failure in the loop says which screen it came from.

@@ -32,6 +32,8 @@
       {1024, 768, 1136.f / 1024.f},
       {640, 1136, 1136.f / 1136.f},  // exactly 1136 / r = 640 takes the long-side branch
       {1136, 640, 1.f},  // the reference screen: one unit per pixel
+      {2272, 1280, 0.5f},  // its shape at twice the size: two pixels to the unit
+      {568, 320, 2.f},  // and at half the size
       {800, 800, 1136.f / 800.f},  // square: r = 1
   };
   for (const Case& c : cases)
@@ -97,6 +99,17 @@
   }
 }
 
+TEST(GameControllerStartUp, UIScaleUndoesTheCanvasFactorOnScreensOfTheReferenceShape) {
+  const std::pair<int, int> screens[] = {{568, 320}, {1136, 640}, {2272, 1280}};
+  for (const auto& [width, height] : screens) {
+    World w(true, width, height);
+    w.Frames(1);
+    const float factor = w.canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    EXPECT_NEAR(factor, width / 1136.f, 1e-4f) << width << " x " << height;
+    EXPECT_NEAR(GameController::Instance()->UIScale() * factor, 1.f, 1e-4f) << width << " x " << height;
+  }
+}
+
 TEST(GameControllerStartUp, OnlyTheFirstControllerBecomesTheInstance) {
   World w;
   GameController* first = GameController::Instance();
@@ -153,18 +166,58 @@
   EXPECT_EQ(FrameLog::seen, (std::vector<std::string>{"escape 2"}));
 }
 
-void ExpectAt(ClickEffects* effect, engine::Vector2 local) {
+// Points of the tap tests are in canvas units from the top-left corner of a screen of the reference
+// shape (1136 x 640 units); an effect's local position counts from the centre, y up.
+void ExpectAt(ClickEffects* effect, engine::Vector2 point) {
   const engine::Vector3 p = effect->transform()->localPosition();
-  EXPECT_NEAR(p.x, local.x, 1e-3f);
-  EXPECT_NEAR(p.y, local.y, 1e-3f);
-}
-
-// A press and release at a window point, as a finger would make it.
-void TapAt(World& w, engine::Vector2 window) {
+  EXPECT_NEAR(p.x, point.x - 568, 1e-3f);
+  EXPECT_NEAR(p.y, 320 - point.y, 1e-3f);
+}
+
+// The effect is free (isPlaying is true then) and hidden, still where it last played.
+void ExpectFreeAt(ClickEffects* effect, engine::Vector2 point) {
+  EXPECT_TRUE(effect->isPlaying);
+  EXPECT_FALSE(effect->gameObject()->activeSelf());
+  ExpectAt(effect, point);
+}
+
+// A press and release at a point, as a finger would make it, on a screen with this many window
+// pixels to the canvas unit.
+void TapAt(World& w, engine::Vector2 point, float pixelsPerUnit = 1) {
+  const engine::Vector2 window{point.x * pixelsPerUnit, point.y * pixelsPerUnit};
   engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Down, 0, window});
   w.Frames(1);
   engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Up, 0, window});
   w.Frames(1);
+}
+
+// On the reference screen a window pixel and a canvas unit are the same; on these they are not.
+TEST(GameControllerTapEffect, LandsAtTheTapOnLargerAndSmallerScreens) {
+  for (const float pixelsPerUnit : {2.f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per canvas unit");
+    World w(true, static_cast<int>(1136 * pixelsPerUnit), static_cast<int>(640 * pixelsPerUnit));
+    w.Frames(2);
+    GameController* gc = GameController::Instance();
+
+    TapAt(w, {100, 100}, pixelsPerUnit);
+    ASSERT_EQ(gc->effects().size(), 1u);
+    ClickEffects* first = gc->effects()[0].get();
+    ExpectAt(first, {100, 100});
+
+    first->isPlaying = false;  // in use: the next tap makes a second one
+    TapAt(w, {900, 120}, pixelsPerUnit);
+    ASSERT_EQ(gc->effects().size(), 2u);
+    ClickEffects* second = gc->effects()[1].get();
+    ExpectAt(first, {100, 100});
+    ExpectAt(second, {900, 120});
+
+    first->PlayEnd();
+    second->isPlaying = false;  // in use: only the first can be reused
+    TapAt(w, {200, 150}, pixelsPerUnit);
+    ASSERT_EQ(gc->effects().size(), 2u);
+    ExpectAt(first, {200, 150});
+    ExpectAt(second, {900, 120});
+  }
 }
 
 TEST(GameControllerTapEffect, PooledOverEffectsSurfacesOnlyWhileInputIsOn) {
@@ -183,7 +236,7 @@
   ClickEffects* first = gc->effects()[0].get();
   EXPECT_EQ(first->gameObject()->parent(), w.canvas);
   // At the tap, in the canvas's own units (one per pixel on the reference screen).
-  ExpectAt(first, {100 - 568, 320 - 100});
+  ExpectAt(first, onBackground);
 
   // How long the rings take is the effect's business; the pool goes by its flag alone.
   first->isPlaying = false;  // still showing: the next tap makes a second one
@@ -195,11 +248,19 @@
   second->PlayEnd();
   TapAt(w, {200, 150});  // both free: the first is reused
   ASSERT_EQ(gc->effects().size(), 2u);
-  ExpectAt(first, {200 - 568, 320 - 150});
-  ExpectAt(second, {900 - 568, 320 - 120});
+  ExpectAt(first, {200, 150});
+  ExpectFreeAt(second, {900, 120});
+
+  // Reusing a free effect does not grow the pool: the second one itself tells whether a tap took it.
+  first->isPlaying = false;
+  gc->isInput = false;
+  TapAt(w, onBackground);
+  ExpectFreeAt(second, {900, 120});
+  gc->isInput = true;
 
   TapAt(w, {568 + 180, 320 + 220});  // the more-games button is not an "Effects" surface
   EXPECT_EQ(gc->effects().size(), 2u);
+  ExpectFreeAt(second, {900, 120});
 }
 
 TEST(GameControllerLinks, OtherGameOpensOnlyForAValidButtonNumber) {
